ThreadSlot loses track of its thread in three situations. A stop made from the slot's own body lets go of a thread that is still running, or waits forever when another stop is already joining it. A stop whose `late` or `reaped` callback throws leaves the slot refusing starts and blocking later stops. A start that throws while creating the thread leaves `held()` true with nothing running. A stop from the body should only raise the flag and return, with the thread still held and neither `late` nor `reaped` called. After a throwing callback or start, the slot must be usable again.

ThreadSlot keeps three things in step: the handle in m_thread, the m_joining flag that marks a stop in progress, and the real thread. On the ordinary path they agree. A stop moves the handle out under m_lock, joins with the lock released, and finally clears m_joining and notifies m_joined. I see three paths on which they stop agreeing, and on each of them the slot then gives wrong answers to its next caller.

The first path is a stop called by the body itself. The header says never to do this, but a body that reaches its owner's stop through some callback is an easy mistake to make. The present code treats it like any other stop: it runs raise, moves m_thread out and sets m_joining. A thread cannot join itself, so join_for probably reports false at once, late runs although no time has passed, and the following join probably detaches the thread. Then reaped runs and m_joining is cleared while the body is still executing.

After that the slot believes it holds nothing. A start finds no thread and begins a second body beside the first, and an owner that relies on stop to mean that the thread has ended is misled. This is worse than a refusal, because nothing reports it.

The same call is worse still when another stop came first. In that case m_joining is true and the body enters the wait on m_joined. The first stop is joining the very thread that now waits for it, so its bounded wait runs out, late runs, and the unlimited join never returns. Both threads are stuck for good.

The second path is a callback that throws. The lines that clear m_joining stand at the end of stop, after late and reaped, so an exception from either one skips them. Every later start then returns Started::stopping, and every later stop waits on a predicate that nothing will make true. An empty std::function passed as late is enough to cause this, since calling it throws std::bad_function_call, and only when the bound is exceeded.

The third path is in start. It assigns a fresh Thread to m_thread before asking it to run. When that call returns false the handle is reset, but when it throws, for example std::bad_alloc while the closure is stored, the empty Thread stays in the slot. The timer thread returns m_slot.held() to its own callers, so it would report a thread that was never created.

For the self stop I want the behaviour that request_stop is documented to have: raise the flag, forget a remembered start, and return without waiting. The thread stays in m_thread, so live() remains true until the body returns or carry_on refuses it. A start made in between answers Started::running and is remembered, instead of beginning a second body. Neither late nor reaped runs, because both belong to a thread that has been waited for; a later stop from another thread joins the body and runs reaped as usual.

Recognising the body is easy while the handle is in the slot: m_thread->id() is compared with std::this_thread::get_id() under m_lock. Once another stop has moved the handle out, there is no id to compare. I could leave the handle in m_thread during the join, but then a third caller would read the id while the joining thread resets it, which is a data race. A new member would mean changing the class declaration, and I want to keep this inside the implementation.

So the new thread records its slot in a thread_local pointer before it calls the body. The helper on_body_of compares that pointer with the slot's address and never dereferences it, because a detached body can outlive its slot. I use the pointer only when m_joining is set. With a handle present the id is the more exact test, since a body that has already been replaced still carries the same slot pointer but a different id. If such a replaced body calls stop during another join, it merely returns without waiting, and raise has already run by then.

For the throwing callbacks I considered a try block around late and reaped, but then the reopening would have to be written twice, once for the exception and once for the normal return. A local struct, Reopen, whose destructor does the reopening covers both with one piece of code. As a local class of the member function it may use the slot's private members. Its destructor first resets the handle, which joins a thread that late left unjoined, and only then clears m_joining, so no start can slip in while the old body still runs.

The exception itself still reaches the caller of stop. If late throws, reaped does not run, as today; inventing a second callback during unwinding would only risk a second exception. The cost is that the throw appears only after the thread has really ended, which is what a stop promises anyway. In start I build the Thread in a local unique_ptr and move it into m_thread only on success. The body cannot notice the short gap, because stop and carry_on both need m_lock, which start still holds.

Take a body that calls stop with a bound of 3000 and nobody else stopping. Under the present lines raise runs, m_thread becomes null, late and reaped run, and held() is false while the body still executes. Under the new lines raise runs, m_again is false, stop returns, and held() is true. If the body then calls carry_on it gets false, and the next start replaces the thread.

Now take a stop from another thread with the same bound, where the body needs longer and late throws. At present m_joining stays true, so the next start yields Started::stopping and the next stop never returns. With the change the destructor waits for the body, sets m_joining to false and wakes the waiting stops, and the caller receives the exception. The next start then finds no thread held and goes on to prepare and a new body.

Tests should pin down both self stops: one alone, checking that held() stays true, that late and reaped are not called, and that a later outside stop runs reaped; and one made while an outside stop is joining, where both calls must return. A further case should throw from late, and another from reaped, and then start and stop the same slot again. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would leave it to review. Ordinary callers, such as the log connection with its do-nothing late callback, keep the same order of raise, join and reaped.

@@ -5,7 +5,10 @@
  * condition before the real join. The State pointer sits behind its own lock so running() can read
  * it while another thread starts or joins. ThreadSlot orders starts, stops and the body's carry_on
  * under m_lock, joins with that lock released, and uses m_joining so a start meanwhile is refused
- * and a second stop waits on m_joined.
+ * and a second stop waits on m_joined. A stop made by the slot's own body only raises the flag and
+ * returns, because a thread cannot wait for its own end; t_body_slot lets stop recognise that body
+ * after another stop has taken the handle out. The end of a stop is marked in a destructor, so a
+ * callback that throws leaves a slot that can be started and stopped again.
  */
 #include "platform/thread.h"
 
@@ -15,6 +18,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The slot whose body the calling thread was started for; null on every other thread. It is only
+// compared with a slot's address and never dereferenced, since a detached body may outlive its
+// slot.
+thread_local const ThreadSlot* t_body_slot = nullptr;
+
+// True on a thread that `slot` started. Needs no handle, so it also answers while a stop has taken
+// the handle out of the slot to join it.
+bool on_body_of(const ThreadSlot* slot)
+{
+    return t_body_slot == slot;
+}
+
+}   // namespace
 
 Thread::~Thread()
 {
@@ -108,7 +127,8 @@
 bool ThreadSlot::live() const
 {
     // m_ended means carry_on returned false, so the body is returning although Thread::running may
-    // still say true; a start may replace it.
+    // still say true; a start may replace it. A body that called stop itself is still held and
+    // counts as live until it ends, so a start does not begin a second one beside it.
     return m_thread && !m_ended && m_thread->running();
 }
 
@@ -127,16 +147,27 @@
             m_again = true;
             return Started::running;
         }
-        // The old handle is destroyed at the end, outside m_lock.
+        // The old handle is destroyed at the end, outside m_lock, also when prepare or the start
+        // below throws: `ended` is declared before the lock is taken.
         ended = std::move(m_thread);
         m_ended = false;
         m_again = false;
         prepare();
-        m_thread = std::make_unique<Thread>();
-        if (!m_thread->start(std::move(body), std::move(name))) {
-            m_thread.reset();
+        // Kept out of m_thread until it runs, so a start that fails or throws leaves the slot
+        // empty and held() does not report a thread that was never created.
+        auto thread = std::make_unique<Thread>();
+        const bool started = thread->start(
+            [this, body = std::move(body)] {
+                // Noted before the body, which may call stop at any point.
+                t_body_slot = this;
+                body();
+            },
+            std::move(name));
+        // The body cannot see the gap before this move: stop and carry_on wait for m_lock.
+        if (started)
+            m_thread = std::move(thread);
+        else
             result = Started::failed;
-        }
     }
     ended.reset();   // its body has returned, or is about to: the join is immediate
     return result;
@@ -149,6 +180,11 @@
     {
         std::unique_lock<std::mutex> g(m_lock);
         if (m_joining) {
+            // The first stop waits for the slot's body, so the body must not wait for that stop:
+            // neither would ever end. The first stop has run raise already, and all that is left
+            // for the body is to return.
+            if (on_body_of(this))
+                return;
             // Waits for the first stop's join with m_lock released, and returns without running
             // raise.
             m_joined.wait(g, [this] { return !m_joining; });
@@ -156,23 +192,45 @@
         }
         raise();
         m_again = false;
+        // The body stops itself: the flag is raised, and it ends once it returns. The handle stays
+        // here for a later stop or start to let go of. late and reaped are about a thread that was
+        // waited for, so neither runs.
+        if (m_thread && m_thread->id() == std::this_thread::get_id())
+            return;
         thread = std::move(m_thread);
         // With no thread held m_joining stays false, so a start may follow at once.
         m_joining = thread != nullptr;
     }
+    if (!thread) {
+        if (reaped)
+            reaped();
+        return;
+    }
+    // Marks the end of this stop however the function is left. Without it an exception from late or
+    // reaped would keep m_joining set, and the slot would refuse every start and block every stop.
+    struct Reopen {
+        ThreadSlot& slot;
+        std::unique_ptr<Thread>& thread;
+
+        ~Reopen()
+        {
+            // Joins without limit when late threw, and has nothing to wait for otherwise. It comes
+            // before m_joining is cleared, so no start runs beside the old body.
+            thread.reset();
+            std::lock_guard<std::mutex> g(slot.m_lock);
+            slot.m_ended = false;
+            slot.m_joining = false;
+            slot.m_joined.notify_all();
+        }
+    } reopen{*this, thread};
     // Joined with no lock held, since the body's carry_on takes m_lock.
-    if (thread && !thread->join_for(bound_ms)) {
+    if (!thread->join_for(bound_ms)) {
         late();
         thread->join();
     }
+    // Runs before reopen is destroyed, so a start is still refused meanwhile.
     if (reaped)
         reaped();
-    if (!thread)
-        return;
-    std::lock_guard<std::mutex> g(m_lock);
-    m_ended = false;
-    m_joining = false;
-    m_joined.notify_all();
 }
 
 void ThreadSlot::request_stop(const std::function<void()>& raise)
